Reading a package whose collection is zstd-compressed takes more memory than the result needs. The whole compressed entry is first copied out of the archive into a string of its own, and that copy stays alive until decompression is finished. With large collections, the import holds both the complete compressed data and the growing database at once. The database should be produced while the entry is being read, with just a small, bounded part of the compressed data held at any moment. Resulting databases, reported problems, their detail texts and the size limit must stay as they are.

`ReadCollection` handles the newest collection name in two complete steps. `ReadEntry` puts the entry's bytes into the local string `raw`, and `Unzstd` then turns `raw` into `db`. For the older names `ReadEntry` writes straight into `db`, so the second buffer exists just for the compressed kind.

The cause is the shape of the two functions. `ReadEntry` returns `Problem::None` only when `zip_fread` has given zero bytes, and `Unzstd` takes a finished `const std::string&`, so nothing can be decompressed before everything has been read. The string `raw` lives in the loop body of `ReadCollection`, which means it is freed only after `Unzstd` has returned and `db` has reached its full size.

Take an entry of 40 MiB whose frame declares 120 MiB. Under the present lines `raw` reserves 40 MiB plus `kMinChunk`, then `db` reserves 120 MiB plus `kMinChunk`, and both are alive together: roughly 160 MiB. With the new lines `db` reserves the same amount, while the compressed side is one buffer that `Room` clamps to at most `kChunk`. The total then follows the size of the database and hardly depends on the size of the compressed entry.

The zstd side is already suited to this. `ZSTD_decompressStream` is a streaming call that takes whatever input it is given and keeps its own state between calls, and the present loop already drives it with a bounded output room. What is missing is an input that arrives in pieces, so the work is mostly on the reading side.

I considered a smaller step, such as releasing `raw` early or moving it into `Unzstd`. Neither helps, because the input is needed until the last frame is decoded and the peak comes exactly there. Passing a callback from `ReadEntry` into the decompressor would work, but it turns the control flow around, and the plain path gains nothing from it.

Instead I split `ReadEntry` by responsibility. `OpenEntry` does the `zip_stat_index` check, the early `TooLarge` answer and the `zip_fopen_index` call, and it leaves the open file with its stated size in a small struct, `SEntry`. `ReadSome` fetches the next bytes, translates a negative result of `zip_fread` into `BadArchive`, and counts what came. `ReadPlain` keeps the growing loop for uncompressed collections. The `kMaxCollection` test on the entry's bytes moves into `ReadSome`, so it applies to both paths, as it does now.

The count has to live in `SEntry` as `taken`. Today the limit compares `out.size()`, which for a plain entry equals the number of bytes read. In the compressed path no string has that length any more, so without the counter an entry with no stated size would lose its limit on compressed bytes. The comparison remains a strict greater-than, so an entry of exactly `kMaxCollection` bytes is still accepted.

`Unzstd` reads one piece before it does anything else, because `ZSTD_getFrameContentSize` needs the start of the first frame. The declared size is used as before, for the early `TooLarge` and for the reservation. If a first piece were ever too short to hold the frame header, the size would simply count as unknown, and the check on `out.size()` inside the loop would still enforce the limit.

The end condition needs care. The present `while` stops when the input is used up and `last` is zero. With pieces, used-up input may only mean that the next piece is due, so the loop refills first and finishes only when a read returned zero bytes and `last` is zero. A frame that ends exactly at the end of a piece is therefore followed by one more read. If that read brings another frame, decompression goes on, and if it brings nothing, the result is `Problem::None`.

That last read also matters for correctness. The present code always reads an entry it accepts until `zip_fread` returns zero, and libzip compares the checksum when it reaches the end. If the loop stopped as soon as a frame was complete, a damaged entry whose frames still decode could pass. By insisting on `got == 0`, the new loop still gives libzip the chance to refuse it.

There is one place where streaming would change what a caller notices. Today an archive fault is found before zstd sees a single byte, so `detail` carries libzip's text. When decompression runs alongside the reading, the same damaged bytes would probably upset zstd first, and the learner would read a zstd message instead. `ReadZstd` therefore reads the remainder of the entry whenever `Unzstd` refuses it. If the archive reports a fault of its own, that problem and its text win, otherwise the first problem stands. The remainder goes into the same piece and is discarded, so this costs time on a failure but no extra memory.

Consider a compressed entry whose only frame is cut off halfway, with a valid zip checksum. Under the present lines `raw` receives all of it, the loop uses the input up with `last` still nonzero, and the following call makes no progress, which gives `BadArchive` with "zstd: the compressed collection is cut short". Under the new lines the next `ReadSome` yields zero bytes, `last` is nonzero, and the call on empty input makes no progress either. The read in `ReadZstd` then finds the end at once, and the same text is returned. An empty entry takes the same path, since `last` starts at 1.

Lifetimes stay safe. `entry` is declared inside the loop of `ReadCollection`, after `zip`, so its file is closed before the archive is discarded. Reusing the piece is safe as well, because `Unzstd` refills it only when `src.pos` has reached `src.size`, and zstd keeps internally what it has consumed but not yet put out. A failed read can leave partial bytes in `db`, and `ReadCollection` still clears it for every problem.

A test should use a compressed entry larger than one piece, so that the refill runs, and compare the database byte for byte. Two concatenated frames, a truncated frame and an empty entry pin down the end condition. An entry with altered bytes and an unchanged stored checksum should still yield libzip's text in `detail`. `ReadCollection` keeps its signature, so the package import that calls it needs no change.

@@ -80,8 +80,16 @@
     return std::clamp(want, kMinChunk, kChunk);
 }
 
-// The entry's bytes, at most kMaxCollection of them.
-Problem ReadEntry(zip_t* zip, zip_int64_t index, std::string& out, std::string& detail)
+// An entry of the archive opened for reading.
+struct SEntry {
+    std::unique_ptr<zip_file_t, SFileClose> file;
+    bool known = false;       // the archive states the entry's size
+    std::size_t expected = 0; // that size; 0 when it is not known
+    std::size_t taken = 0;    // the bytes read so far
+};
+
+// Opens the entry of that index; TooLarge when its stated size is beyond kMaxCollection.
+Problem OpenEntry(zip_t* zip, zip_int64_t index, SEntry& entry, std::string& detail)
 {
     const SZipApi& z = Zip();
     zip_stat_t st;
@@ -92,37 +100,59 @@
     }
     if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxCollection)
         return Problem::TooLarge;
-    const bool known = (st.valid & ZIP_STAT_SIZE) != 0;
-    const std::size_t expected = known ? static_cast<std::size_t>(st.size) : 0;
-    if (known)
-        out.reserve(expected + kMinChunk);
-    std::unique_ptr<zip_file_t, SFileClose> file(z.zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
-    if (!file) {
+    entry.known = (st.valid & ZIP_STAT_SIZE) != 0;
+    entry.expected = entry.known ? static_cast<std::size_t>(st.size) : 0;
+    entry.file.reset(z.zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
+    if (!entry.file) {
         detail = z.zip_strerror(zip);
         return Problem::BadArchive;
     }
+    return Problem::None;
+}
+
+// The entry's next bytes, at most room of them, written to to; got is their number, 0 at the
+// entry's end. TooLarge once more than kMaxCollection bytes came.
+Problem ReadSome(SEntry& entry, char* to, std::size_t room, std::size_t& got, std::string& detail)
+{
+    const SZipApi& z = Zip();
+    got = 0;
+    const zip_int64_t n = z.zip_fread(entry.file.get(), to, room);
+    if (n < 0) {
+        detail = z.zip_file_strerror(entry.file.get());
+        return Problem::BadArchive;
+    }
+    got = static_cast<std::size_t>(n);
+    entry.taken += got;
+    return entry.taken > kMaxCollection ? Problem::TooLarge : Problem::None;
+}
+
+// The entry's bytes as they are, at most kMaxCollection of them.
+Problem ReadPlain(SEntry& entry, std::string& out, std::string& detail)
+{
+    if (entry.known)
+        out.reserve(entry.expected + kMinChunk);
     for (;;) {
-        const std::size_t room = Room(out.size(), known, expected);
+        const std::size_t room = Room(out.size(), entry.known, entry.expected);
         Grow(out, room);
         const std::size_t at = out.size();
         out.resize(at + room);
-        const zip_int64_t n = z.zip_fread(file.get(), &out[at], room);
-        if (n < 0) {
-            detail = z.zip_file_strerror(file.get());
-            return Problem::BadArchive;
-        }
-        out.resize(at + static_cast<std::size_t>(n));
-        if (n == 0)
-            return Problem::None;
-        if (out.size() > kMaxCollection)
-            return Problem::TooLarge;
-    }
-}
-
-// The zstd frames of in decompressed, at most kMaxCollection bytes of them.
-Problem Unzstd(const std::string& in, std::string& out, std::string& detail)
-{
-    const unsigned long long declared = ZSTD_getFrameContentSize(in.data(), in.size());
+        std::size_t got = 0;
+        const Problem p = ReadSome(entry, &out[at], room, got, detail);
+        out.resize(at + got);
+        if (p != Problem::None || got == 0)
+            return p;
+    }
+}
+
+// The entry's zstd frames decompressed while it is read, at most kMaxCollection bytes of them.
+// piece holds the compressed bytes in work: never more of them than its size.
+Problem Unzstd(SEntry& entry, std::string& piece, std::string& out, std::string& detail)
+{
+    std::size_t got = 0;
+    Problem p = ReadSome(entry, &piece[0], piece.size(), got, detail);
+    if (p != Problem::None)
+        return p;
+    const unsigned long long declared = ZSTD_getFrameContentSize(piece.data(), got);
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared > kMaxCollection)
         return Problem::TooLarge;
     const bool known = declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
@@ -130,9 +160,18 @@
     if (known)
         out.reserve(expected + kMinChunk);
     std::unique_ptr<ZSTD_DStream, SZstdFree> stream(ZSTD_createDStream());
-    ZSTD_inBuffer src{in.data(), in.size(), 0};
+    ZSTD_inBuffer src{piece.data(), got, 0};
     std::size_t last = 1;
-    while (src.pos < src.size || last != 0) {
+    for (;;) {
+        if (src.pos == src.size && got != 0) {
+            // The piece is used up: the next one, empty at the entry's end.
+            p = ReadSome(entry, &piece[0], piece.size(), got, detail);
+            if (p != Problem::None)
+                return p;
+            src = ZSTD_inBuffer{piece.data(), got, 0};
+        }
+        if (got == 0 && last == 0)
+            return Problem::None;
         const std::size_t room = Room(out.size(), known, expected);
         Grow(out, room);
         const std::size_t at = out.size();
@@ -153,7 +192,27 @@
             return Problem::BadArchive;
         }
     }
-    return Problem::None;
+}
+
+// The entry's zstd frames decompressed. When they are refused, the rest of the entry is read
+// before that is reported: a fault the archive itself finds (its checksum is compared at the
+// entry's end) is the cause, and is what the problem and detail tell.
+Problem ReadZstd(SEntry& entry, std::string& out, std::string& detail)
+{
+    // Sized as a first read is: a small entry does not clear a whole chunk.
+    std::string piece(Room(0, entry.known, entry.expected), '\0');
+    const Problem refused = Unzstd(entry, piece, out, detail);
+    if (refused == Problem::None)
+        return refused;
+    std::string fault;
+    std::size_t got = 1;
+    Problem p = Problem::None;
+    while (p == Problem::None && got != 0)
+        p = ReadSome(entry, &piece[0], piece.size(), got, fault);
+    if (p == Problem::None)
+        return refused;
+    detail = fault;
+    return p;
 }
 
 } // namespace
@@ -189,10 +248,10 @@
         const zip_int64_t index = z.zip_name_locate(zip.get(), name, 0);
         if (index < 0)
             continue;
-        std::string raw;
-        Problem p = ReadEntry(zip.get(), index, name == kNames[0] ? raw : db, detail);
-        if (p == Problem::None && name == kNames[0])
-            p = Unzstd(raw, db, detail);
+        SEntry entry;
+        Problem p = OpenEntry(zip.get(), index, entry, detail);
+        if (p == Problem::None)
+            p = name == kNames[0] ? ReadZstd(entry, db, detail) : ReadPlain(entry, db, detail);
         if (p != Problem::None)
             db.clear();
         return p;
